Several restore tests accept a result without reading what was restored. The OldPath test checks only the size of the large file, the DiscTitlePath test looks at one of the two folders whose names are taken, the two-disc split test never reads the ordinary file beside the segments, and the deep nesting test trusts the reported count. A restore that writes wrong bytes or stray files can pass these tests. They should compare the restored files with what the disc held, and a mismatch in a large file should produce a short, readable failure message.

The purpose of a restore test is to show that the bytes on the disc arrive in the right place. Some of these tests stop short of that. They check a report, a file size or one selected file, and they take the rest for granted. The reports come from the program under test, so a count in a report is the program's own claim about its work and not evidence from the destination folder.

The OldPath test is the clearest case. It reads two small files and then checks that `original/b.bin` has a `file_size` of 70000. If the restore wrote 70000 zero bytes there, the size check would still pass. The same test would also miss a fourth file left below `original`, because it asks only for the three names it knows.

The DiscTitlePath test prepares two folders whose names are taken and expects the run to choose a third. Afterwards it reads `top/a.txt` in the chosen folder and checks that `_A_B` is empty, but it does not look into `_A_B - Copy`. A run that reported the right `RestorePath` and also dropped something into that second folder would pass. Both taken folders deserve the same check.

In the split test, the first run reports two files: the small text file and the index. The test compares the `File` report and checks that `data/big.iso` does not exist yet, but it opens neither of the two counted files. It does not read the stored segment at this point either. After the second run it compares only the joined file. If the small file were empty, nothing in these checks would notice.

The SpecialPath test already compares the whole tree, and that is the model I want to follow. Its weakness is what happens on failure. `EXPECT_EQ` on two maps prints every content in full, and this job contains a large file, so the useful line would be buried in tens of thousands of characters. If I spread that pattern to the other tests unchanged, I would spread the problem too.

So I want one comparison for trees, `holdsExactly`, which returns a `::testing::AssertionResult`. It reads the folder with `readTree` and collects three kinds of problem: a file that is missing, a file whose content differs, and a file that nobody expected. For a differing file it gives both sizes and the position of the first differing byte. For example, if `docs/a.txt` should hold `alpha` and holds `alpha!`, the message says 6 bytes instead of 5, with the first difference at byte 5. All problems are gathered before it returns, so one failing run shows the full picture.

The expected side should come from the same `DiscFile` list that goes onto the disc. The OldPath test repeats the contents of its two small files by hand, and for the large one it has a size instead of the bytes. `treeBelow` takes the list and a disc folder, keeps the files below that folder and removes the folder from their paths. With the folder `tmp/w/original`, the disc path `tmp/w/original/docs/a.txt` becomes the key `docs/a.txt`, which is the form `readTree` produces for that file. An empty folder name selects the whole disc, which is what the SpecialPath test needs.

The prefix has to include the slash. Otherwise a folder called `original2` would count as part of `original`. In the OldPath job the index database lies at the root of the disc, so it does not match the prefix and is not expected below `original`. That agrees with the count of 3 in the `File` report and with the comment that the index stays on the disc. The exact comparison also guards the helper itself: if `treeBelow` selected too few files, the restored ones would be reported as unexpected, and the test could not pass by comparing nothing.

For the split test I keep one expected tree through both runs. After the first run it holds the index and `data/small.txt`. After the second run it gains `data/big.iso` with both segments joined. The index is on both discs and the policy is OverWrite, so its content is the same each time. I also check that the stored copy named by `split.value2` holds the first segment's bytes, because the later join depends on them. I compare those with `==` inside `EXPECT_TRUE`, again to keep a large string out of the failure output.

The deep nesting test needs a different tool. Its name promises that the file arrives below its whole chain, yet it checks only that there is no `CopyError` and that the count is 1. A file written to some other place would satisfy both. The path is too long for one system call, so a reader that hands over the whole path cannot open the file, and I expect `readTree` to have the same trouble.

`readDeepFile` therefore opens the root, and then opens each folder relative to its parent with `openat`, closing the parent as soon as the child is open. Only one or two descriptors are in use at any time, however deep the chain is. If a part of the chain is missing, it returns an empty string, which matches how `readFile` treats a file it cannot read. The test expects `deep`, so an empty result is a failure and cannot be mistaken for success. Changing the working directory step by step would also work, but it alters state that belongs to the whole test process.

I considered moving these helpers into the shared fixture. They build on `readTree` and `DiscFile`, which other tests use as well, but at the moment the need is in these tests. Keeping them in the anonymous namespace avoids touching a shared header. The tests that compare trees of a few short strings can keep `EXPECT_EQ`, since its output is perfectly readable there.

No existing guarantee should get weaker. The three OldPath checks are covered by the tree comparison, since equal content implies equal size. The DiscTitlePath content check becomes a check of the whole target folder, and `_A_B` is still required to be empty. That emptiness check remains useful beside the tree, because `readTree` lists regular files only and would not show a stray empty folder. The report checks stay, so a correct tree with a wrong count still fails.

Everything new in these expectations follows from what the tests already state about the program: which files are counted, which folder is chosen, and that the first segment is stored for later. The program itself needs no change. Only `fcntl.h` for the `open` flags and `algorithm` for `std::mismatch` are needed as further headers.

@@ -2,9 +2,11 @@
 // split files over two discs, and the order of the reports.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -25,6 +27,86 @@
     // Dropping the leading "/" turns the absolute work folder into a disc path: work "/tmp/w" and
     // rest "original" give "tmp/w/original", which OldPath restores to "/tmp/w/original".
     return work.string().substr(1) + "/" + rest;
+}
+
+// A folder tree as readTree gives it: "a/b" -> content.
+using Tree = std::map<std::string, std::string>;
+
+// The files below one folder of a disc, as the tree that a restore makes of them. An empty folder
+// name takes the whole disc.
+Tree treeBelow(const std::vector<DiscFile>& files, const std::string& folder) {
+    // The slash belongs to the prefix, so that "original2" is not taken for a part of "original".
+    const std::string prefix = folder.empty() ? folder : folder + "/";
+    Tree tree;
+    for (const DiscFile& file : files) {
+        if (file.discPath.starts_with(prefix)) {
+            tree[file.discPath.substr(prefix.size())] = file.content;
+        }
+    }
+    return tree;
+}
+
+// Whether the regular files below root are exactly the expected ones. A failure names each file
+// that is wrong and where it differs; EXPECT_EQ would print every content, 100000 bytes of some.
+::testing::AssertionResult holdsExactly(const fsys::path& root, const Tree& expected) {
+    const Tree actual = readTree(root);
+    std::string problems;
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            problems += "\n  missing: " + path;
+            continue;
+        }
+        const std::string& restored = found->second;
+        if (restored != content) {
+            const auto same = std::mismatch(content.begin(), content.end(), restored.begin(),
+                                            restored.end());
+            problems += "\n  differs: " + path + ", " + std::to_string(restored.size()) +
+                        " bytes instead of " + std::to_string(content.size()) +
+                        ", first difference at byte " +
+                        std::to_string(same.first - content.begin());
+        }
+    }
+    for (const auto& [path, content] : actual) {
+        if (!expected.contains(path)) {
+            problems += "\n  unexpected: " + path + ", " + std::to_string(content.size()) + " bytes";
+        }
+    }
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "files below " << root.string() << ":" << problems;
+}
+
+// The content of a file whose path below root is longer than one system call takes: every folder
+// is opened relative to its parent. Empty when the file cannot be read.
+std::string readDeepFile(const fsys::path& root, const std::string& path) {
+    int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::size_t begin = 0;
+    for (std::size_t slash = path.find('/'); folder >= 0 && slash != std::string::npos;
+         slash = path.find('/', begin)) {
+        const std::string name = path.substr(begin, slash - begin);
+        const int next = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::close(folder);
+        folder = next;
+        begin = slash + 1;
+    }
+    if (folder < 0) {
+        return {};
+    }
+    const int file = ::openat(folder, path.substr(begin).c_str(), O_RDONLY | O_CLOEXEC);
+    ::close(folder);
+    if (file < 0) {
+        return {};
+    }
+    std::string content;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(file, buffer, sizeof buffer)) > 0) {
+        content.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(file);
+    return content;
 }
 
 // Adds disc builders to UnspoolTest, whose insertDisc, runOn and describe put files on the virtual
@@ -62,13 +144,11 @@
 
     // Every disc file, the index included, is expected below the target, so bytes is the sum of
     // all four contents.
-    std::map<std::string, std::string> expected;
     std::uint64_t bytes = 0;
     for (const DiscFile& file : job) {
-        expected[file.discPath] = file.content;
         bytes += file.content.size();
     }
-    EXPECT_EQ(readTree(target), expected);
+    EXPECT_TRUE(holdsExactly(target, treeBelow(job, {})));
     const std::vector<Report> milestones = result.milestones();
     // The milestones are the label, a Start, one File summary whose key is the file count and
     // whose value is the byte total, and an End.
@@ -95,7 +175,8 @@
 
 TEST_F(RestoreTest, OldPathChecksTheDiscThenRestoresToTheArchivedPlaces) {
     const std::string top = underWork(m_work, "original");
-    insertDisc(smallJob(top));
+    const auto job = smallJob(top);
+    insertDisc(job);
     const std::string database = deviceId() + ":/" + kIndexName;
 
     const RunResult check = runOn(describe("OldPath", {}, "OverWrite"), {"--checkdisc"});
@@ -114,9 +195,8 @@
     // Because the database is passed with --database, the copy run does not report it again.
     EXPECT_EQ(copy.withItem("Database").size(), 0u);
     EXPECT_EQ(copy.milestones().back().item, "End");
-    EXPECT_EQ(readFile(m_work / "original/docs/a.txt"), "alpha");
-    EXPECT_EQ(readFile(m_work / "original/docs/deep/c.txt"), "gamma");
-    EXPECT_EQ(fsys::file_size(m_work / "original/b.bin"), 70000u);
+    // The job's three files are back with all their bytes, and no other file is beside them.
+    EXPECT_TRUE(holdsExactly(m_work / "original", treeBelow(job, top)));
     EXPECT_EQ(copy.withItem("File").front().key, "3");  // the index database stays on the disc
 }
 
@@ -135,9 +215,11 @@
     EXPECT_EQ(result.withItem("Label").front().value, "_A_B");
     ASSERT_EQ(result.withItem("RestorePath").size(), 1u);
     EXPECT_EQ(result.withItem("RestorePath").front().value, chosen);
-    EXPECT_EQ(readFile(chosen + "/top/a.txt"), "alpha");
-    // The existing folder with the cleaned name receives nothing.
+    EXPECT_TRUE(holdsExactly(target, {{"_A_B - Copy (2)/top/a.txt", "alpha"}}));
+    // The two folders whose names were taken receive nothing, not even an empty folder, which
+    // the tree of files would not show.
     EXPECT_TRUE(fsys::is_empty(target / "_A_B"));
+    EXPECT_TRUE(fsys::is_empty(target / "_A_B - Copy"));
 }
 
 // One policy run: the policy name given to describe, the contents of d afterwards, the expected
@@ -222,6 +304,11 @@
     // the bytes are 5 plus the index size.
     EXPECT_EQ(run1.withItem("File").front(),
               (Report{"2", "File", std::to_string(5 + index.content.size()), ""}));
+    // Those two files are all that the target holds, and the segment waits whole in its stored
+    // copy.
+    Tree restored{{kIndexName, index.content}, {"data/small.txt", "small"}};
+    EXPECT_TRUE(holdsExactly(target, restored));
+    EXPECT_TRUE(readFile(split.value2) == first) << "the stored segment differs from the disc's";
     EXPECT_FALSE(fsys::exists(target / "data/big.iso"));
 
     insertDisc({index, {"data/big.iso.002.end", second}});
@@ -246,7 +333,9 @@
     ASSERT_GE(milestones.size(), expected.size());
     // Only the last six milestones are compared; the label and Start before them are not.
     EXPECT_EQ(std::vector<Report>(milestones.end() - 6, milestones.end()), expected);
-    EXPECT_EQ(readFile(target / "data/big.iso"), first + second);
+    // The joined file joins what the first run restored; no segment lies beside it.
+    restored["data/big.iso"] = first + second;
+    EXPECT_TRUE(holdsExactly(target, restored));
     // After joining, the stored first segment is removed from the temporary folder.
     EXPECT_FALSE(fsys::exists(split.value2));
 }
@@ -425,6 +514,9 @@
     EXPECT_TRUE(result.withItem("CopyError").empty());
     // The single file is copied without a CopyError.
     EXPECT_EQ(result.withItem("File").front().key, "1");
+    // The count is only what the program says; the file itself must be at the end of the chain. Its
+    // path is too long to be opened in one call.
+    EXPECT_EQ(readDeepFile(target, deep + "/f.txt"), "deep");
 }
 
 TEST_F(RestoreTest, WithCombineOffSegmentsAreOrdinaryFiles) {
